On a pad, a popover anchored to a view is placed below its source, or above it when there is no room below. When neither side has room, the popover slides up over the source, and its arrow points at nothing useful. A tall popover opened from a control in the middle of a landscape window hits this. In that case the popover should stand to the right of its source, or else to the left, when it fits there, with its arrow pointing sideways at the source. Popovers that fit below or above, or that fit nowhere, should keep their present placement.

placeAnchoredPopover knows two positions. It first tries y just under the source's rectangle. If that y is greater than lowest and the space above is sufficient, it sets below to false and moves the popover over the source. When the space above is insufficient too, below stays true and std::clamp pulls y up to lowest. The popover then lies across the source it is meant to point at, and its arrow is still drawn on the top edge.

A concrete case is an area of 1024 by 768 at the origin, content of 320 by 500 and a source of 100 by 40 at (400, 360). The popover's size is 328 by 518, so lowest is 242 while the wanted y is 402. The position above would start at -160, which is less than top, 8. The present lines therefore place the popover at (285, 242). It covers the source completely, and its arrow sits at y 242, well above the source, pointing upwards.

That window has plenty of room beside the source, so the missing piece is a sideways placement. I try it only after below and above have both failed, because popovers that fit in one of those two positions should stay exactly where they are. Right comes before left, which is simply a fixed order. If neither side fits, the arrow edge stays Qt::TopEdge and the clamped position is the same as today's.

A sideways popover has a different outer size. The arrow takes its kPopoverArrow pixels from the width instead of the height, so the size grows by 10 horizontally and shrinks by 10 vertically. The side checks have to use this wider figure, because room reserves space for the arrow only in the height. The height needs no check of its own: it is smaller than the upright height, which room already bounds for any window of sensible size.

With the example values, the sideways width is 338 and the right-hand position starts at 502. It ends at 840, within the limit of 1016, so the popover becomes 338 by 508 at (502, 125), two pixels clear of the source. Its arrow is on the left edge, 254 down, level with the source's centre at y 379. If the same source starts at x 900 instead, the right-hand position would end at 1340 and is rejected. The left-hand one starts at 560 and is accepted, with the arrow on the right edge.

The drawing has to follow. PresentationDialog stores arrowUp_ and arrowX_, which can only describe the top and bottom edges. I could add a second bool for sideways, but two bools plus a coordinate whose axis depends on them would be easy to misread. Qt::Edge already names the four possibilities, so setBubble takes the edge and the arrow's distance along it. PresentationDialog is local to this file's anonymous namespace, so changing that signature affects no other file.

The arrow's strip is needed twice: once as extra layout margin, so the content stays off the arrow, and once when bubbleOutline works out the panel's body. Today each place has its own conditional on the direction. With four edges I prefer one small helper that returns the margins for an edge, so the layout and the outline cannot disagree. For the top and bottom edges it yields the same 10 pixels as the present conditionals, and the half-pixel inset of the body stays as it is.

For the triangle itself, I express its points through an outward unit vector and one along the edge, instead of writing four variants. The base still sits one pixel inside the panel, so the united path has no seam, and the tip still stands kPopoverArrow outside it. With the top edge, the outward vector is (0, -1), which gives base points at edge + 1 and a tip at edge - kPopoverArrow, the same as the current arithmetic. The bottom edge mirrors this.

Two edge cases remain. A source near the top or bottom of the window makes the centred y fall outside the area, so y is clamped as x is today. The arrow's distance is then kept at least reach, 20, from each end, so it never runs into a rounded corner. The popover may also be placed again when its content size changes, and it can then switch edges. That works because the layout margins are set on every placement, and setBubble invalidates bubbleSize_, so the outline is made again.

A test should pin the two example geometries, right and left, and check that the popover's rectangle does not intersect the source. It should also check that a short popover still opens below, that one from a source near the bottom edge still opens above, and that content too wide for either side keeps today's clamped position within the window. The content's left or right margin is worth asserting in the sideways cases, since forgetting it would put the arrow under the content.

@@ -81,6 +81,13 @@
 constexpr int kPopoverRadius = 10;
 constexpr int kPopoverInset = 4;
 
+// The strip the arrow takes along its edge of the popover.
+QMargins popoverArrowMargins(Qt::Edge edge) {
+    const auto strip = [edge](Qt::Edge side) { return edge == side ? kPopoverArrow : 0; };
+    return QMargins(strip(Qt::LeftEdge), strip(Qt::TopEdge), strip(Qt::RightEdge),
+                    strip(Qt::BottomEdge));
+}
+
 // The modal container of a presented screen. Closing it by the window system (Escape, the
 // close button, a tap beside a popover) is the screen's to answer: it leaves by its own way out,
 // or stays (ViewController::presentationClosedByUser). The application closing its windows as it
@@ -122,12 +129,12 @@
                 container->destroy();
     }
 
-    // Drawn as a popover's bubble: a rounded panel with an arrow at x towards its source, on
-    // the top edge (up) or the bottom one.
-    void setBubble(bool arrowUp, int arrowX) {
+    // Drawn as a popover's bubble: a rounded panel with an arrow towards its source on the
+    // given edge, arrowAt along it (from the left, or from the top on a side edge).
+    void setBubble(Qt::Edge arrowEdge, int arrowAt) {
         bubble_ = true;
-        arrowUp_ = arrowUp;
-        arrowX_ = arrowX;
+        arrowEdge_ = arrowEdge;
+        arrowAt_ = arrowAt;
         bubbleSize_ = QSize();
         update();
     }
@@ -168,24 +175,28 @@
 private:
     // The rounded panel and its arrow as one outline.
     QPainterPath bubbleOutline() const {
-        const QRectF body = QRectF(rect()).adjusted(0.5, arrowUp_ ? kPopoverArrow + 0.5 : 0.5, -0.5,
-                                                    arrowUp_ ? -0.5 : -kPopoverArrow - 0.5);
+        const QRectF body = QRectF(rect().marginsRemoved(popoverArrowMargins(arrowEdge_)))
+                                .adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
         path.addRoundedRect(body, kPopoverRadius, kPopoverRadius);
-        const qreal edge = arrowUp_ ? body.top() : body.bottom();
-        const qreal tip = arrowUp_ ? edge - kPopoverArrow : edge + kPopoverArrow;
+        const bool beside = arrowEdge_ == Qt::LeftEdge || arrowEdge_ == Qt::RightEdge;
+        const bool first = arrowEdge_ == Qt::LeftEdge || arrowEdge_ == Qt::TopEdge;
+        const QPointF along = beside ? QPointF(0, 1) : QPointF(1, 0);
+        const QPointF out = (beside ? QPointF(1, 0) : QPointF(0, 1)) * (first ? -1 : 1);
+        const QPointF corner = first ? body.topLeft() : body.bottomRight();
+        const QPointF foot = beside ? QPointF(corner.x(), arrowAt_) : QPointF(arrowAt_, corner.y());
         QPainterPath arrow;
-        arrow.moveTo(arrowX_ - kPopoverArrow, edge + (arrowUp_ ? 1 : -1));
-        arrow.lineTo(arrowX_, tip);
-        arrow.lineTo(arrowX_ + kPopoverArrow, edge + (arrowUp_ ? 1 : -1));
+        arrow.moveTo(foot - along * kPopoverArrow - out);
+        arrow.lineTo(foot + out * kPopoverArrow);
+        arrow.lineTo(foot + along * kPopoverArrow - out);
         arrow.closeSubpath();
         return path.united(arrow);
     }
 
     QPointer<ViewController> screen_;
     bool bubble_ = false;
-    bool arrowUp_ = true;
-    int arrowX_ = 0;
+    Qt::Edge arrowEdge_ = Qt::TopEdge;
+    int arrowAt_ = 0;
     QPainterPath bubblePath_;
     QSize bubbleSize_; // the size bubblePath_ was made for; invalid: to be made
 };
@@ -201,7 +212,8 @@
 }
 
 // The popover takes its content's size and stands below its source's rectangle, its arrow
-// pointing at it, or above it when there is no room below; always within the window's area.
+// pointing at it, or above it when there is no room below, or else beside it, at its right or
+// its left. Where it fits nowhere it covers its source; always within the window's area.
 void placeAnchoredPopover(PresentationDialog* popover, ViewController* presented,
                           const QRect& area) {
     QWidget* source = presented->popoverSourceView();
@@ -211,31 +223,47 @@
     const QSize room = area.size() - QSize(2 * kPopoverMargin, 2 * kPopoverMargin + kPopoverArrow) -
                        QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize inner = popoverContentSize(presented).boundedTo(room);
-    const QSize size(inner.width() + frame.left() + frame.right(),
-                     inner.height() + frame.top() + frame.bottom() + kPopoverArrow);
+    QSize size(inner.width() + frame.left() + frame.right(),
+               inner.height() + frame.top() + frame.bottom() + kPopoverArrow);
     const QRect anchor(source->mapToGlobal(presented->popoverSourceRect().topLeft()),
                        presented->popoverSourceRect().size());
     const int top = area.top() + kPopoverMargin;
-    const int lowest = std::max(top, area.bottom() + 1 - kPopoverMargin - size.height());
-    bool below = true;
+    const int bottom = area.bottom() + 1 - kPopoverMargin;
+    const int left = area.left() + kPopoverMargin;
+    const int right = area.right() + 1 - kPopoverMargin;
+    Qt::Edge arrowEdge = Qt::TopEdge;
+    int x = anchor.center().x() - size.width() / 2;
     int y = anchor.bottom() + 1 + kPopoverGap;
-    if (y > lowest && anchor.top() - kPopoverGap - size.height() >= top) {
-        below = false;
-        y = anchor.top() - kPopoverGap - size.height();
-    }
-    y = std::clamp(y, top, lowest);
-    const int left = area.left() + kPopoverMargin;
-    const int x = std::clamp(anchor.center().x() - size.width() / 2, left,
-                             std::max(left, area.right() + 1 - kPopoverMargin - size.width()));
+    if (y > std::max(top, bottom - size.height())) {
+        const int wide = size.width() + kPopoverArrow;
+        if (anchor.top() - kPopoverGap - size.height() >= top) {
+            arrowEdge = Qt::BottomEdge;
+            y = anchor.top() - kPopoverGap - size.height();
+        } else if (anchor.right() + 1 + kPopoverGap + wide <= right) {
+            arrowEdge = Qt::LeftEdge;
+            x = anchor.right() + 1 + kPopoverGap;
+        } else if (anchor.left() - kPopoverGap - wide >= left) {
+            arrowEdge = Qt::RightEdge;
+            x = anchor.left() - kPopoverGap - wide;
+        }
+    }
+    const bool beside = arrowEdge == Qt::LeftEdge || arrowEdge == Qt::RightEdge;
+    if (beside) {
+        // The arrow takes its strip from the width, not the height.
+        size += QSize(kPopoverArrow, -kPopoverArrow);
+        y = anchor.center().y() - size.height() / 2;
+    }
+    x = std::clamp(x, left, std::max(left, right - size.width()));
+    y = std::clamp(y, top, std::max(top, bottom - size.height()));
     if (auto* layout = popover->layout())
-        layout->setContentsMargins(
-            frame + (below ? QMargins(0, kPopoverArrow, 0, 0) : QMargins(0, 0, 0, kPopoverArrow)));
+        layout->setContentsMargins(frame + popoverArrowMargins(arrowEdge));
     popover->setAttribute(Qt::WA_TranslucentBackground);
     // The client area, not the frame a platform may add around a window.
     popover->setGeometry(QRect(QPoint(x, y), size));
     const int reach = kPopoverRadius + kPopoverArrow;
-    popover->setBubble(
-        below, std::clamp(anchor.center().x() - x, reach, std::max(reach, size.width() - reach)));
+    const int length = beside ? size.height() : size.width();
+    const int arrowAt = beside ? anchor.center().y() - y : anchor.center().x() - x;
+    popover->setBubble(arrowEdge, std::clamp(arrowAt, reach, std::max(reach, length - reach)));
 }
 } // namespace
 
